An enemy whose target is unset looks for the player once, in Start, and never again. If the player enters the scene later, or the target is destroyed and replaced by a new player object, the enemy stands idle for the rest of the scene. The same happens when the first active object tagged as the player is only a part of the player, or belongs to a dead one.

Enemies without a target should keep looking and take on a living player within a fraction of a second at normal frame rates. An assigned target must stay as it is while it exists, even once dead.

EnemyAI gets its player in one place. Start returns early when target is set. Otherwise it asks FindWithTag for the first active object tagged kittags::Player and stores whatever GetComponent<FPSPlayer> returns for that object. Update then reads target.get() and returns when the result is null or the player is dead. Nothing in Update ever fills an empty target, so an enemy that leaves Start without a player stays passive.

That single lookup can fail in several ways. The player may not exist yet when the enemy's first frame runs. The target may exist at first and be destroyed later, in which case Ref::get returns null from then on, even if a new player object takes its place. The tagged object may also be a part of the player, such as a body under the object that carries FPSPlayer, and GetComponent looks only at the object itself. Finally, the first tagged object may be a dead player while a living one comes later in the scene, and Update refuses to act on a dead one.

I want Start and Update to share one search that answers a single question: which living player does the tag lead to? It goes through FindGameObjectsWithTag instead of FindWithTag, because stopping at the first tagged object is what makes an unsuitable one fatal. The description of FindWithTag promises an active object, while FindGameObjectsWithTag makes no such promise, so the search checks activeInHierarchy itself. With several living players it takes the first one in the returned list. That is probably creation order, and therefore the player that Start picks today, but the order is worth checking in the engine.

For each tagged object, the search tries the object and then its parents until one of them has an FPSPlayer. Looking through the children as well would be easy with GetComponentInChildren, but it would not fit the way BelongsTo works. BelongsTo walks from an object up to the player's object, so a part below the player counts as the player, while an object above it does not. If the component were taken from a child, a ray that meets a collider on the tagged parent would probably not count as seeing the player, and the enemy would turn without shooting. Walking upwards keeps both rules in agreement.

Repeating the search in every frame would be the simplest version, but each search probably goes through all the objects of the scene, and every enemy without a target would pay for it. The class has no field for a timer, and the header is not part of this work. The engine's frameCount gives an exact schedule without any state, so the search runs when that count is a multiple of ten. I considered deriving the schedule from game time, but comparing summed floating-point times against interval boundaries can skip one. The price is that the wait depends on the frame rate, and that all enemies without a target search in the same frame.

Take an enemy that starts in a scene without a player, and a player that is created late in frame 12. Under the present lines, target is null after Start, and Update returns at its first test in frame 13 and in every later frame. With the repeated search, frames 13 to 19 still do nothing. In frame 20 the remainder is 0, the player is found, and the same Update goes on to turn the enemy. At the default frame length of a thirtieth of a second, ten frames are about a third of a second.

As a second example, take an untagged object that carries FPSPlayer and has a child tagged as the player. Today FindWithTag returns the child, GetComponent returns null, and the enemy has no target. The new search finds nothing on the child, goes up one parent and returns the living player there, already in Start.

The search runs only while target reads null. An assigned player is therefore never swapped for another while it exists, and a dead target still makes Update return, which keeps the rule that a dead player ends the fight. Two differences are noticeable. An enemy whose assigned target is destroyed now moves on to a tagged player, even if the old target had no tag. An enemy that starts when the only player is dead now leaves target empty instead of pointing at the dead player; it is idle either way.

Tests should pin down a player created after the enemy's Start, with at most ten frames until target is set, and a destroyed target followed by a new tagged player. They should also cover a tagged child below the player, a dead player ahead of a living one, and an inactive tagged player that is passed over. One more case should kill an assigned target while a second living player is present, and check that target does not change.

@@ -2,12 +2,15 @@
  * Drives an enemy each frame: it turns toward the player, then tests range, fire rate and line of
  * sight in that order, and shoots when all pass. The turn happens even out of range, and a shot
  * does not wait for it to finish. Rate and damage are left to the attack component on the same
- * object.
+ * object. The player is a living one that the scene's tag leads to. It is looked for at the start
+ * and, while the enemy has no target, again every few frames, so that a player who enters the
+ * scene later is fought as well.
  */
 #include "kits/EnemyAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "kits/EnemyAttack.h"
@@ -19,6 +22,34 @@
 namespace ms {
 
 namespace {
+// An enemy without a target looks for one on every frame whose number is a multiple of this: a
+// third of a second apart at 30 frames per second. A search goes through the scene's objects, too
+// much work to repeat for each idle enemy on each frame.
+constexpr std::uint64_t kSearchFrames = 10;
+
+bool SearchDue(const Clock& clock) { return clock.frameCount() % kSearchFrames == 0; }
+
+// The player that a tagged object stands for. The tag may sit on a part of the player, so the
+// parents are tried after the object itself. Children are not: BelongsTo counts only what lies
+// below the player's object as the player, and a collider above it would hide the player.
+FPSPlayer* PlayerOf(const GameObject& tagged) {
+  for (const GameObject* object = &tagged; object; object = object->parent())
+    if (auto* player = object->GetComponent<FPSPlayer>()) return player;
+  return nullptr;
+}
+
+// The first living player that an active tagged object leads to, or nullptr. Tagged objects with
+// no player and dead players are passed over, so that they do not hide a living player behind
+// them in the list.
+FPSPlayer* FindLivingPlayer(const Engine& engine) {
+  for (const GameObject* tagged : engine.FindGameObjectsWithTag(kittags::Player)) {
+    if (!tagged->activeInHierarchy()) continue;
+    FPSPlayer* player = PlayerOf(*tagged);
+    if (player && !player->isDead()) return player;
+  }
+  return nullptr;
+}
+
 // Is `object` the player's object or a part of it?
 bool BelongsTo(const GameObject* object, const GameObject& player) {
   for (; object; object = object->parent())
@@ -35,11 +66,14 @@
 }  // namespace
 
 void EnemyAI::Start() {
-  if (target) return;
-  if (GameObject* player = engine().FindWithTag(kittags::Player)) target = player->GetComponent<FPSPlayer>();
+  // A target assigned by the scene is kept, whatever its tag.
+  if (!target) target = FindLivingPlayer(engine());
 }
 
 void EnemyAI::Update() {
+  // The target reads null when no player was there at the start, or when it has been destroyed
+  // since. A dead target that still exists is kept: its death ends the fight.
+  if (!target && SearchDue(engine().time())) target = FindLivingPlayer(engine());
   FPSPlayer* player = target.get();
   if (!player || player->isDead()) return;
   TurnTowardTarget(engine().time().deltaTime());
